The title VOB writer test that joins two segments decides which sectors to compare by looking at the written output. A source video or audio pack overwritten by a NAV pack is therefore skipped and goes unnoticed. The source should decide, and the file-split test should check copied packs the same way, so that corrupted copies fail.

The loop in the joined-segment test walks the sectors of `out` and compares a sector with `expected` only when `IsNavPack(At(out, i))` is false. The exemption exists because the writer rewrites NAV packs for their new place, so their bytes legitimately differ. However, the question is put to the data under test. If the writer put a NAV pack where the source has a video pack, the output itself would claim the exemption and the loop would pass over the damage.

Suppose sector 5 of `expected` is a video pack and `out` wrongly holds a NAV pack there. Under the present lines the condition is false, `memcmp` never runs and sector 5 passes. Under the new lines `nav` is false, because it comes from the source. The `IsNavPack` comparison then fails, and so does the `memcmp`, both naming sector 5. For a correct copy of that pack, both expectations hold as before.

Simply switching the condition to `expected` would lose something. Today, a source NAV pack written out as some other pack is compared and fails, whereas a condition on the source alone would skip it. So I also require that each sector is a NAV pack in the output exactly when it is one in the source, and I compare bytes wherever the source has no NAV pack. This still leaves the contents of rewritten NAV packs to the checks that read their fields.

I put this in a small helper because the split test has the same need: its checks per VOBU look at the NAV pack's sector number and at `VobuVobNo`, which say nothing about the packs between them. A pack damaged around a file limit is what that test should notice. The source stream there can be built again with `Vobus(c.vobus, 4)`, which should give the same bytes each time. The helper asserts equal sizes before it reads, but a fatal assertion there only leaves the helper, so the joined test keeps its own size assertion to protect the reads that follow.

@@ -17,6 +17,19 @@
   plan.cellStarts = std::move(cellStarts);
   b.AppendVobus(count, plan);
   return b;
+}
+
+// Every sector of `out` is the source's: NAV packs stay NAV packs but may be rewritten, all
+// others are unchanged. The source tells which are which, not the output under test.
+void ExpectOnlyNavPacksRewritten(const std::vector<uint8_t>& out, const std::vector<uint8_t>& source) {
+  ASSERT_EQ(out.size(), source.size());
+  for (size_t i = 0; i < source.size() / 2048; ++i) {
+    const bool nav = IsNavPack(source.data() + i * 2048);
+    EXPECT_EQ(IsNavPack(out.data() + i * 2048), nav) << "sector " << i;
+    if (!nav) {
+      EXPECT_EQ(std::memcmp(out.data() + i * 2048, source.data() + i * 2048, 2048), 0) << "sector " << i;
+    }
+  }
 }
 
 TEST_F(TitleVobWriterTest, FilesSplitAtTheSectorLimitWithoutAnEmptyLastFile) {
@@ -45,6 +58,7 @@
       EXPECT_EQ(ReadNav(At(out, navs[v])).dsi.dsi_gi.nv_pck_lbn, navs[v]);
       EXPECT_EQ(AuthoringStateOf(s).VobuVobNo[v], navs[v] / 10 + 1) << v;
     }
+    ExpectOnlyNavPacksRewritten(out, Vobus(c.vobus, 4).bytes());
     EXPECT_EQ(s.programTable().StartIndex[0][1], static_cast<int32_t>(c.vobus * 5));
   }
 }
@@ -65,11 +79,7 @@
   expected.insert(expected.end(), b.bytes().begin(), b.bytes().end());
   const std::vector<uint8_t> out = Output();
   ASSERT_EQ(out.size(), expected.size());
-  for (size_t i = 0; i < Sectors(out); ++i) {
-    if (!IsNavPack(At(out, i))) {
-      EXPECT_EQ(std::memcmp(At(out, i), expected.data() + i * 2048, 2048), 0) << i;
-    }
-  }
+  ExpectOnlyNavPacksRewritten(out, expected);
   EXPECT_EQ(StartIndexes(), (std::vector<int32_t>{0, 16}));
   EXPECT_EQ(TimeResets(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(AuthoringStateOf(s).CurEntry, 2);
